A row of the letter-pick table whose fields are in double quotes is misread today. CSV writers quote any field that holds a comma, so the line ក,"[k, g]" offers its text for the quote character and g, but not for k. Please accept a quoted text, a quoted letter list, or both, with a doubled quote inside standing for one quote. Skip a row whose quoted text or list is blank. Rows without quotes must give what they give now, and so must a field whose quotes are not properly closed.

I start from what parse_row does with a line. It checks the UTF-8, trims the line, and looks for the first comma with line.find(','). Everything before that comma becomes the text, and everything after it becomes the relation. Leading '[' and trailing ']' characters come off the relation, and the remainder is split at commas, with each item counting by its first character. Nothing in this sequence knows about quotes, although the input is called CSV.

That matters because the letter list normally holds commas. A conforming CSV writer has to put such a field in double quotes, so anyone who regenerates the table with a script or a spreadsheet gets quoted lists. Such a line is not rejected as a bad line. It produces a row with wrong letters, which is harder to notice than a missing row.

Take the line ក,"[k, g]". Under the present lines the relation is "[k, g]" with its quotes. The loop that strips '[' stops at once, because the first character is a quote, and the loop that strips ']' stops for the same reason at the other end. The items are then "[k and g]", still carrying the outer quotes, so the letters are the quote character and g. The letter k is lost. With the new lines the field becomes [k, g] before the brackets are stripped, and the letters are k and g.

A quoted text goes wrong in a different way. For "ក",[k] the stored text is today ក with a quote on each side, and those quotes would be offered as part of the candidate. It is probably also not recognised as a single consonant, so its subscript row would be missing as well. For ",",[k] the first comma lies inside the quotes, so the text is one quote and the letters are a quote and '['. The new lines give the text ក in the first case and a comma in the second, both with the letter k.

The obvious small fix is to strip quote characters next to the brackets, in the same two while loops. I reject it because it helps only the list. It does nothing for the text, it cannot find the right comma in ",",[k], and it would remove a quote that is meant as a letter. Whether a comma separates fields depends on the quoting, so the quoting has to be resolved where the line is split.

I therefore put the split into its own function, split_row, which returns the two columns with their quoting removed, and a helper, take_quoted_field, which reads one quoted field from the front of a view. The helper walks over bytes. That is safe for Khmer text, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot equal the quote. A doubled quote adds one quote to the field, and a single quote closes it.

The helper returns a std::string and not a view, since a field with doubled quotes does not exist in that form in the input. This costs a small copy per row while the table is parsed. The built-in table is parsed on the first call and then kept, so I accept the copy and do not add a second path for fields without doubled quotes. In parse_row the relation view then points into the returned fields, which live until the function returns, and moving the text out of them does not touch the relation string.

Malformed quoting needs a decision. A closing quote must be followed by the separating comma for the text, or by the end of the line for the list, with white space allowed in between. If that does not hold, the field is read exactly as it is now, quotes included. For example, ក,"k keeps the quote as its letter. Rejecting such lines would also be defensible, but it would change results for input that nobody asked to treat differently, and the fallback keeps the new behaviour limited to well-formed quoting.

Quoting also makes a new kind of blank text possible. Without quotes the text can only be blank when the comma comes first, because the line is already trimmed, and the present check for comma == 0 covers that. With quotes, "",[k] and " ",[k] reach the same point with an empty or white text. LetterRelation promises a text that is never empty, so split_row tests the result with is_all_white_space, which covers the old case and both new ones. A quoted blank list, as in ក,"", has no items, so the existing row.letters.empty() check should drop that row, whereas today it gets the quote character as a letter.

The unchecked dereference of decode_utf8_at deserves a second look, because its comment argues from the line being cut only at whole characters. After unquoting, the item may come from a string built by the helper. Only ASCII quotes are dropped during that step, so the result is still valid UTF-8 and the dereference stays safe. I extend the comment so that the argument covers the new step.

Full CSV also lets a quoted field contain a line break. I do not support that. The rows come from for_each_line, which ends a line at each line feed, and none of these texts or letter lists has a use for one. This has a good side effect: a forgotten closing quote can spoil its own line but cannot swallow the following rows. A comment beside the parse_row call in parse_relation_table records this, since a reader who sees quote handling may expect the other behaviour.

For callers the signatures stay as they are. The key dispatch code fills its candidates from related_texts, so a quoted row now appears under its real letters and no longer under the quote character. A line without a quote at the start of either field takes the same first-comma split as before and yields the same text and list. It still has to be checked that the embedded table has no quoted field today; if it has one, its candidates change in the intended way.

A test should pin down that ក,[k, g] and ក,"[k, g]" produce equal rows, and that quoting the text as well changes nothing further. It should also cover ",",[k] for a comma inside the text, and "a""b",[k], which gives a"b as the text. Blank quoted fields should give no row. Finally, an unclosed quote such as ក,"k should still yield the quote as its letter, and a good row on the next line should still be read.

@@ -3,12 +3,17 @@
  * with a letter. The first call of relation_table_once parses the bytes; later calls share that
  * one table, which is not changed again. Parsing takes two passes: it collects the good rows, then
  * copies them and adds subscript rows, since a row further down may already supply one.
+ * Either column may stand in double quotes, which CSV writers put around a field with commas.
  */
 #include "session/src/letter_relations.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/src/text.h"
 #include "common/src/utf8.h"
@@ -35,21 +40,79 @@
 namespace {
 
 constexpr char32_t kCoeng = 0x17D2;
+constexpr char kQuote = '"';
+
+// The two columns of a line, with their quoting taken off.
+struct RowFields {
+  std::string text;
+  std::string relation;
+};
+
+// Takes a quoted field off the front of `rest`, together with the white space after it; "" inside
+// the field stands for one quote. When no quote starts `rest`, or none closes the field, returns
+// nothing and leaves `rest` unchanged.
+std::optional<std::string> take_quoted_field(std::string_view& rest) {
+  if (!rest.starts_with(kQuote)) return std::nullopt;
+  std::string field;
+  // Going byte by byte is safe: no byte of a longer UTF-8 sequence equals the quote.
+  std::size_t pos = 1;
+  while (pos < rest.size()) {
+    if (rest[pos] == kQuote) {
+      ++pos;
+      if (pos == rest.size() || rest[pos] != kQuote) {
+        rest = trim_white_space(rest.substr(pos));
+        return field;
+      }
+    }
+    field.push_back(rest[pos]);
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// Splits a trimmed line into its columns; nothing when it has no comma or its text is blank.
+// A field counts as quoted only when its closing quote ends it. Any other field is taken as
+// written, with the quotes it holds.
+std::optional<RowFields> split_row(std::string_view line) {
+  std::string text;
+  std::string_view rest = line;
+  auto quoted_text = take_quoted_field(rest);
+  if (quoted_text && rest.starts_with(',')) {
+    text = std::move(*quoted_text);
+    rest.remove_prefix(1);
+  } else {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    text = std::string(line.substr(0, comma));
+    rest = line.substr(comma + 1);
+  }
+  if (is_all_white_space(text)) return std::nullopt;
+
+  rest = trim_white_space(rest);
+  std::string_view after = rest;
+  auto quoted_relation = take_quoted_field(after);
+  if (quoted_relation && after.empty()) {
+    return RowFields{std::move(text), std::move(*quoted_relation)};
+  }
+  return RowFields{std::move(text), std::string(rest)};
+}
 
 std::optional<LetterRelation> parse_row(std::string_view line) {
   // The whole line must be text: the letters are characters, not bytes.
   if (!is_valid_utf8(line)) return std::nullopt;
   line = trim_white_space(line);
   if (line.empty()) return std::nullopt;
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos || comma == 0) return std::nullopt;
-
-  std::string_view relation = trim_white_space(line.substr(comma + 1));
+  auto fields = split_row(line);
+  if (!fields) return std::nullopt;
+
+  // A view into fields, whose relation stays unchanged below.
+  std::string_view relation = trim_white_space(fields->relation);
   while (!relation.empty() && relation.front() == '[') relation.remove_prefix(1);
   while (!relation.empty() && relation.back() == ']') relation.remove_suffix(1);
 
   // For "ក,[k, g]" the text is ក and the letters are k and g.
-  LetterRelation row{std::string(line.substr(0, comma)), {}};
+  // The same line with its list in quotes, as in "[k, g]", gives the same row.
+  LetterRelation row{std::move(fields->text), {}};
   for (;;) {
     const std::size_t next = relation.find(',');
     const std::string_view item = trim_white_space(relation.substr(0, next));
@@ -57,7 +120,8 @@
       // Items of two letters (ea, or, ...) count by their first.
       std::size_t pos = 0;
       // The decoded value needs no check: the item is not empty, and the line is valid UTF-8 that
-      // was cut only at whole characters.
+      // was cut only at whole characters. Taking off the quoting drops ASCII quotes only, so the
+      // text stays valid.
       row.letters.push_back(*decode_utf8_at(item, pos));
     }
     if (next == std::string_view::npos) break;
@@ -92,6 +156,7 @@
       header = false;
       return;
     }
+    // A line feed ends the row even inside quotes, so a quote left open spoils no other row.
     if (auto row = parse_row(line)) rows.push_back(std::move(*row));
   });
 
